The new-task dialog picture program takes its picture at a fixed time after the start, even if the simulated DVR's query is still running. A slow query can therefore give a picture without the finished listing. The program also exits with status 0 when the picture could not be saved. The picture should wait for the query, and a failed save should give a non-zero exit status, so that scripts can rely on the result.

Two independent single-shot timers drive the program today. The one at 500 ms calls `queryClicked()`, unticks a row and, with "changed", edits the port. The one at 2000 ms grabs the screen and quits. Nothing connects them, so the picture is only right if the query finishes in the 1500 ms between them. `queryRunning()` is documented as true while the dialog waits for the query's SDK calls, so `queryClicked()` probably keeps an event loop running, in which the second timer can fire. The second fault is at the end: the result of `screen.save()` only chooses the word that is printed, and `main` returns 0 in both cases.

A longer fixed delay would only move the limit and slow down every run. Starting the picture timer only after `queryClicked()` returns is tempting, but it has a trap. `DvrFetchApplication::notify` catches an exception that escapes a handler and the program goes on, so a throwing query would skip the start and the program would never quit. I therefore use one restartable `pictureTimer` of 1500 ms and start it both before and after the query. The first start covers an exception. The second start replaces the first and gives the windows time to repaint after the untick and the port edit. If the timer fires while `queryRunning()` is true, it starts itself again and takes no picture.

Take a query that needs 2500 ms. Under the present lines it starts at 500 ms, and the picture is due at 2000 ms, before the listing exists and before a row is unticked. Under the new lines the timer fires at about 2000 ms, sees the running query and starts again. The query returns at about 3000 ms, the timer is restarted, and the picture follows at about 4500 ms. For a query that needs 200 ms, the picture moves from 2000 ms to about 2200 ms, which is harmless.

For the exit status, I keep the result of `save()` in `saved`, print the same words as before and call `QCoreApplication::exit(saved ? 0 : 1)`. `exec()` returns that value, and `main` returns it after `dvr.stop()`. With a picture path in a folder that does not exist, the program prints "not saved" and returns 0 today; it will return 1. A script that ignored the printed text will now notice the failure, so the comment at the top should mention the status. A query that reports an error is still no reason for status 1, because the messages and errors are printed and the picture of that state is saved as before.

This program is not a test itself, so I would check it by hand. A run with a query delay above 1500 ms in the simulator's config should show the full listing with one file unticked. A run with an unwritable path should end with status 1, and a normal run with status 0.

@@ -7,6 +7,7 @@
 // With "incomplete", the DVR has 64 channels and its query fails on channels 2 and 3: the
 // picture shows the line naming them, the button that asks again and the listing of
 // channels above 16.
+// The exit status is 1 when the picture could not be saved.
 
 #include <QApplication>
 #include <QDateEdit>
@@ -86,22 +87,34 @@
     dialog.chooseFolderClicked();
 
     const bool changedAfterQuery = argc > 3 && std::string(argv[3]) == "changed";
+    // Takes the picture; the interval is the time the windows get to repaint after the query.
+    QTimer pictureTimer;
+    pictureTimer.setSingleShot(true);
+    pictureTimer.setInterval(1500);
     QTimer::singleShot(500, &app, [&] {
+        // Started before the query too: should that throw, the program still ends with a picture.
+        pictureTimer.start();
         dialog.queryClicked();
         dialog.fileList().setData(dialog.fileList().index(1, 0), Qt::Unchecked, Qt::CheckStateRole);
         if (changedAfterQuery) dialog.findChild<QLineEdit*>("edt2")->setText("9902");
+        pictureTimer.start();
     });
-    QTimer::singleShot(2000, &app, [&] {
+    QObject::connect(&pictureTimer, &QTimer::timeout, &app, [&] {
+        if (dialog.queryRunning()) {  // a slow query: its listing is not shown yet
+            pictureTimer.start();
+            return;
+        }
         // Only the windows, not the empty screen around them.
         const QRect shown = form.frameGeometry().united(dialog.frameGeometry()).adjusted(-8, -8, 8, 8);
         const QPixmap screen =
             QGuiApplication::primaryScreen()->grabWindow(0, shown.x(), shown.y(), shown.width(), shown.height());
-        std::printf("%s: %s\n", picture.c_str(), screen.save(QString::fromStdString(picture)) ? "saved" : "not saved");
+        const bool saved = screen.save(QString::fromStdString(picture));
+        std::printf("%s: %s\n", picture.c_str(), saved ? "saved" : "not saved");
         for (const std::string& message : prompt.messages) std::printf("message shown: %s\n", message.c_str());
         for (const std::string& error : prompt.errors) std::printf("error shown: %s\n", error.c_str());
-        QCoreApplication::quit();
+        QCoreApplication::exit(saved ? 0 : 1);
     });
-    DvrFetchApplication::exec();
+    const int status = DvrFetchApplication::exec();
     dvr.stop();
-    return 0;
+    return status;
 }
